A data table's CSV source can fill only the first element of a fixed-size array field. A header cell such as Cost[1] is reported as no field of the row struct, so an asset using it is refused. Designers need to fill the individual elements of such fields from CSV, with any index that does not fit reported clearly. A header that names the same value twice should also be reported, with the earlier column kept; today the later one silently wins. Existing headers that name each field once must load as before.

CreateTableFromCSVString turns each header cell after the first into an FProperty pointer by passing the trimmed cell to FindPropertyByName. The resulting Columns array holds only pointers. When a row is read, the destination is Property->ContainerPtrToValuePtr(Memory), and the second parameter of that function defaults to element 0. A field declared as a fixed-size array has ArrayDim elements, so the CSV reader can reach just one of them.

There is also no way to ask for another element. The cell Cost[1] is looked up as a whole name, and no C++ field is called that, so it ends in the message that the column is no field of the struct. The direct reader still loads the row without those values. ImportFromAssetJson treats a single problem as failure and leaves the table empty, so an asset with such a header does not load.

Take a struct BuildingRow with an int32 field Cost of three elements, initially zero, and the text Name,Cost[0],Cost[1] followed by Farm,10,20. Under the present lines both columns are unknown. The result has two problems, the first being "column 'Cost[0]' is no field of BuildingRow", and the row Farm exists with Cost still 0, 0, 0. Under the new lines there is no problem and Cost is 10, 20, 0. The third element has no column, so it keeps its initial value, just as a field without a column does.

The second weakness becomes harder to ignore once elements can be named. The present loop accepts the header Name,A,A without a word. With the row x,1,2 it imports 1 into A and then 2 over it, so A ends as 2 and the problem list is empty. As soon as Cost and Cost[0] both mean element 0, the same silent overwrite can happen between two cells that do not even look alike. I therefore want the reader to recognise that two columns fill one value.

For a repeated column I keep the first and report the second. The row loop already keeps the first of two rows with equal names, so this makes columns and rows behave alike. For Name,A,A and x,1,2 the new lines leave A at 1 and report "column 'A' fills the same value as the earlier column 'A'". This is a deliberate change of result: an asset whose CSV repeats a column loads today and is refused afterwards. I think refusing is right, because one of the two sets of numbers is being lost.

A bare pointer per column is no longer enough, so I replace it with a small FCsvColumn that holds the property, the element index and a label for messages. A class FCsvHeader binds all the cells in its constructor and then reads rows through ReadFields. Binding once per header keeps the parsing of brackets out of the row loop, where it would be repeated for every cell of the table. It also leaves CreateTableFromCSVString with what needs the table itself, namely allocating a row and then storing or freeing it.

I consider letting one cell hold the whole array in a parenthesised list. That would need a rule for splitting the text between elements, and strings and names may take the whole of their text when they are imported. It would also change what a plain Cost column means today. One column per element avoids both issues, because every cell is still the ordinary text form of a single value and goes through ImportText exactly as before.

A plain Cost column keeps its present meaning and fills element 0. I do not require the index form for array fields, since a CSV file written for the current reader may rely on the plain name. The lookup for a cell without brackets is unchanged, and so is the message for an unknown name. The field message also keeps its text for plain columns, because their label is the same GetName() result; an indexed column shows, for example, Cost[1] instead.

The index needs strict reading. std::from_chars on an unsigned number accepts no sign and no leading blank, and comparing the stop position with the end of the text rejects anything that follows the digits. Empty brackets fail as well, and a number too large for uint32 gives an error code instead of wrapping around. Leading zeros are accepted, so Cost[01] means element 1. It cannot slip past the repetition check, because that check compares the parsed index and not the spelling.

After parsing, the index must be less than ArrayDim. For three elements, 2 is the last valid one, and Cost[3] gives "column 'Cost[3]' needs an index from 0 to 2". I use that same message for Cost[x] and Cost[-1], since the author needs the same information in each case. This bound matters beyond the message: the index goes straight into pointer arithmetic on raw row memory, so an unchecked value would write outside the field.

An index on an ordinary field, such as Gold[0], stays a problem but gets a more precise text. Today it is said to be no field of the struct, which is misleading when Gold exists. The new text says that the field is not a fixed-size array. I word it that way because a TArray field probably also has an ArrayDim of 1, and it is already imported as a whole from one cell. If the name before the bracket is unknown, the existing message with the full cell remains.

The fuzz harness passes arbitrary text to CreateTableFromCSVString, so a header can hold any number of strange cells. Comparing each column with all earlier ones would be quadratic in the header length. A std::map keyed by property and index avoids that, and it holds at most one entry per element of the struct. The mapped value is the position of the column that first claimed the element, which lets the message quote that header cell. Keying by property pointer also treats Cost and cost as the same field when the name lookup resolves both to it.

Rows keep their present rules. An unbound column has a null Property and is passed over, a short row leaves later values alone, and a row with a bad field is freed after all its bad fields are reported. The first entry of Columns stays a default one for the row name, so header and row positions still match. The JSON reader shares the rules for rows but not the new ones for columns, so its comment has to say so. How ReadStructFromJson treats fixed-size arrays still has to be checked, and I leave it alone here.

Tests should pin down the BuildingRow example with all three elements compared, including the untouched last one. They should check that a plain Cost column still fills only element 0, and that Cost[3], Cost[x], Cost[] and Gold[0] each give one problem while the other columns load. Name,Cost,Cost[0] and Name,A,A should each give one problem and keep the earlier value. A bad number under Cost[1] should name Cost[1] in its message and leave the row out. One asset import with indexed columns should succeed, and one with a repeated column should fail and leave no rows.

@@ -2,7 +2,8 @@
  * Holds a table of named rows whose layout is chosen at run time by RowStruct. Each row is a
  * separate raw allocation owned by RowMap; AllocateRow and FreeRow make and destroy it, and both
  * read RowStruct. The CSV and JSON readers empty the table, fill it row by row and return the
- * problems as text, keeping the good rows. ImportFromAssetJson builds on those readers but treats
+ * problems as text, keeping the good rows. A CSV column fills a field, or one element of a field
+ * that is a fixed-size array. ImportFromAssetJson builds on those readers but treats
  * a single problem as failure and leaves the table empty.
  */
 #include "DataTable.h"
@@ -15,10 +16,15 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 DEFINE_LOG_CATEGORY_STATIC(LogDataTable, Log, All);
 
@@ -65,6 +71,150 @@
     }
     return true;
 }
+
+// Splits a header cell such as Cost[2] into the field name and the text between the brackets.
+// Returns false, with both outputs untouched, for a cell without brackets.
+bool SplitElementName(const FString& Text, FString& OutField, FString& OutIndex)
+{
+    int32 Open = INDEX_NONE;
+    if (!Text.EndsWith("]") || !Text.FindChar('[', Open))
+    {
+        return false;
+    }
+    OutField = Text.Left(Open);
+    // Both brackets are left out: in Cost[2] the bracket opens at 4 and one of 7 characters
+    // remains.
+    OutIndex = Text.Mid(Open + 1, Text.Len() - Open - 2);
+    return true;
+}
+
+// Reads an index written in plain digits. Reading it as unsigned refuses a sign, and a blank or any
+// text after the digits is refused as well.
+bool ParseArrayIndex(const FString& Text, uint32& OutIndex)
+{
+    const std::string_view Digits = Text.View();
+    const char* End = Digits.data() + Digits.size();
+    const auto [Stopped, Code] = std::from_chars(Digits.data(), End, OutIndex);
+    return Code == std::errc() && Stopped == End;
+}
+
+// What one column of a CSV table fills.
+struct FCsvColumn
+{
+    // Null for the column of row names and for a column with a problem; rows pass over both.
+    const FProperty* Property = nullptr;
+    // The element of a fixed-size array field; 0 for every other field.
+    int32 ArrayIndex = 0;
+    // The name of the value in messages: Cost or Cost[2].
+    FString Label;
+};
+
+// The header line of a CSV table, bound to the fields of a row struct. It is bound once, and then
+// reads the cells of any number of rows.
+class FCsvHeader final
+{
+public:
+    // Adds a problem for each cell that names no value of the struct or repeats an earlier one.
+    FCsvHeader(const UScriptStruct& InStruct, const TArray<FString>& Cells, TArray<FString>& Problems) : Struct(InStruct)
+    {
+        // Column 0 holds the row names; its empty entry keeps Columns and Cells at the same
+        // indices.
+        Columns.AddDefaulted();
+        // The position of the column that fills each value. The key is the value itself and not the
+        // text of the cell, because Cost and Cost[0] are the same element.
+        std::map<std::pair<const FProperty*, int32>, int32> Filled;
+        for (int32 i = 1; i < Cells.Num(); ++i)
+        {
+            FCsvColumn Column;
+            FString Error;
+            if (!Bind(Cells[i], Column, Error))
+            {
+                Problems.Add(Error);
+                Columns.AddDefaulted();
+                continue;
+            }
+            const auto [Earlier, bIsNew] = Filled.emplace(std::make_pair(Column.Property, Column.ArrayIndex), i);
+            if (!bIsNew)
+            {
+                // The first column stays, as the first of two rows with equal names does.
+                Problems.Add(FString::Printf("column '%s' fills the same value as the earlier column '%s'", *QuoteForMessage(Cells[i]),
+                                             *QuoteForMessage(Cells[Earlier->second])));
+                Columns.AddDefaulted();
+                continue;
+            }
+            Columns.Add(std::move(Column));
+        }
+    }
+
+    // Reads the cells of one row into Memory, an initialised row of the struct. Row may be shorter
+    // than the header but not longer. Returns false if any field was bad.
+    bool ReadFields(const TArray<FString>& Row, const FString& RowName, uint8* Memory, UObject* Owner, TArray<FString>& Problems) const
+    {
+        bool bRowOk = true;
+        for (int32 i = 1; i < Row.Num(); ++i)
+        {
+            const FCsvColumn& Column = Columns[i];
+            if (!Column.Property)
+            {
+                continue;
+            }
+            void* Value = Column.Property->ContainerPtrToValuePtr(Memory, Column.ArrayIndex);
+            FString FieldError;
+            if (!Column.Property->ImportText(*Row[i], Value, PPF_None, &FieldError, Owner))
+            {
+                Problems.Add(FString::Printf("row '%s', field %s: %s", *QuoteForMessage(RowName), *Column.Label, *FieldError));
+                // The loop goes on after a bad field, so one import reports the row's other bad
+                // fields too.
+                bRowOk = false;
+            }
+        }
+        return bRowOk;
+    }
+
+private:
+    // Finds the value that a header cell names. OutColumn is written only on success.
+    bool Bind(const FString& Cell, FCsvColumn& OutColumn, FString& OutError) const
+    {
+        FString FieldName = Cell.TrimStartAndEnd();
+        FString IndexText;
+        const bool bHasIndex = SplitElementName(FString(FieldName), FieldName, IndexText);
+        const FProperty* Property = Struct.FindPropertyByName(FName(FieldName));
+        if (!Property)
+        {
+            OutError = FString::Printf("column '%s' is no field of %s", *QuoteForMessage(Cell), *Struct.GetName());
+            return false;
+        }
+        if (!bHasIndex)
+        {
+            // The plain name of a fixed-size array stands for its first element.
+            OutColumn.Property = Property;
+            OutColumn.Label = Property->GetName();
+            return true;
+        }
+        if (Property->ArrayDim <= 1)
+        {
+            OutError = FString::Printf("column '%s' has an index, but field %s is not a fixed-size array", *QuoteForMessage(Cell),
+                                       *Property->GetName());
+            return false;
+        }
+        // The index becomes an offset into the raw memory of the row, so it has to lie inside the
+        // field.
+        uint32 Index = 0;
+        if (!ParseArrayIndex(IndexText, Index) || Index >= static_cast<uint32>(Property->ArrayDim))
+        {
+            OutError = FString::Printf("column '%s' needs an index from 0 to %d", *QuoteForMessage(Cell), Property->ArrayDim - 1);
+            return false;
+        }
+        OutColumn.Property = Property;
+        OutColumn.ArrayIndex = static_cast<int32>(Index);
+        OutColumn.Label = FString::Printf("%s[%d]", *Property->GetName(), OutColumn.ArrayIndex);
+        return true;
+    }
+
+    const UScriptStruct& Struct;
+    // One entry for each header cell, at the same index.
+    TArray<FCsvColumn> Columns;
+};
 } // namespace
 
 UDataTable::~UDataTable()
@@ -173,6 +323,8 @@
 }
 
 // Fills the table from CSV text: the first row names the fields, the first column names the rows.
+// For a fixed-size array field Cost, the columns Cost[0], Cost[1] and so on fill its elements.
+// A column that names no value, or one that an earlier column fills, is reported and passed over.
 // A bad row is reported and skipped while the rest still load, so an empty result means full
 // success.
 TArray<FString> UDataTable::CreateTableFromCSVString(const FString& CSVString)
@@ -197,19 +349,7 @@
         return Problems;
     }
     const TArray<FString>& Header = Cells[0];
-    TArray<FProperty*> Columns;
-    // Column 0 holds the row names; its null entry keeps Columns and Header at the same indices.
-    // An unknown column gets null as well and is passed over in each row.
-    Columns.Add(nullptr);
-    for (int32 Column = 1; Column < Header.Num(); ++Column)
-    {
-        FProperty* Property = RowStruct->FindPropertyByName(FName(Header[Column].TrimStartAndEnd()));
-        if (!Property)
-        {
-            Problems.Add(FString::Printf("column '%s' is no field of %s", *QuoteForMessage(Header[Column]), *RowStruct->GetName()));
-        }
-        Columns.Add(Property);
-    }
+    const FCsvHeader BoundHeader(*RowStruct, Header, Problems);
     for (int32 Line = 1; Line < Cells.Num(); ++Line)
     {
         const TArray<FString>& Row = Cells[Line];
@@ -225,31 +365,14 @@
             continue;
         }
         // Fewer fields are accepted: with the header Name,A,B the row x,1 sets A and leaves B at
-        // its initial value.
+        // its initial value. An array element without a column or a cell keeps its initial value too.
         if (Row.Num() > Header.Num())
         {
             Problems.Add(FString::Printf("row '%s' has more fields than the header", *QuoteForMessage(RowName)));
             continue;
         }
         uint8* Memory = AllocateRow();
-        bool bRowOk = true;
-        for (int32 Column = 1; Column < Row.Num(); ++Column)
-        {
-            FProperty* Property = Columns[Column];
-            if (!Property)
-            {
-                continue;
-            }
-            FString FieldError;
-            if (!Property->ImportText(*Row[Column], Property->ContainerPtrToValuePtr(Memory), PPF_None, &FieldError, this))
-            {
-                Problems.Add(FString::Printf("row '%s', field %s: %s", *QuoteForMessage(RowName), *Property->GetName(), *FieldError));
-                // The loop goes on after a bad field, so one import reports the row's other bad
-                // fields too.
-                bRowOk = false;
-            }
-        }
-        if (bRowOk)
+        if (BoundHeader.ReadFields(Row, RowName, Memory, this, Problems))
         {
             RowMap.Add(FName(RowName), Memory);
         }
@@ -261,7 +384,8 @@
     return Problems;
 }
 
-// Follows the CSV rules on an array of objects: the first of two equal names stays, and a bad row
+// Follows the CSV rules for rows, though not those for columns, on an array of objects: the first
+// of two equal names stays, and a bad row
 // is freed and skipped. Index counts from 1 in the messages.
 TArray<FString> UDataTable::ReadJsonRows(const nlohmann::ordered_json& Rows)
 {
